When a network test fails, the fixture's teardown destroys the installation, and its log folder goes with it. The developer is left with the assertion message and no record of what the library and the two peers wrote. A test that fails after its installation has started should show the recent part of each log in the test output. Passing tests should print nothing extra.

Today PeerFixture::TearDown() does one thing: it calls installation_.reset(). The destructor of LocalInstallation stops the peers and removes the instance folder, and the logs live in that folder. A failed EXPECT therefore leaves its own message, while the lines that probably explain it are deleted a moment later. The remedy has to act in TearDown(), before reset(), because that is the last point where the folder is sure to exist.

I print the logs rather than keep the folder. LocalInstallation removes the folder itself and declares no option to spare it, so keeping it would mean copying files elsewhere and cleaning them up later. Output on std::cout lands beside googletest's own failure messages. I read the folder file by file instead of going through debugLogLines(), because that function returns the lines of all applications as one list without file names. A limit applied to such a list could drop whole applications. Going by file also lets me include the event log and the peers' own logs, each under its name. The cost is a second short directory walk, which I accept to leave the existing readers untouched.

The configured debug level is 10, so a log can be long, and the end of each file is usually the interesting part. I keep the newest 200 lines per file and state the total in a heading. Take a failed test whose OXD.log holds 450 lines. At present none of them reach the output. With the change, the heading reads "---- OXD.log: last 200 of 450 lines", and lines 251 to 450 follow. A file with 12 lines is printed whole under "last 12 of 12 lines". Names are sorted, so the order of the files does not depend on readdir.

Three conditions guard the printing. HasFailure() keeps passing tests quiet and covers both fatal and non-fatal failures. The check of installation_ itself matters because the cache tests' support code calls TearDown() directly, so googletest's own call may then find the pointer already empty. Today reset() tolerates that, and the new code must too. Finally, ok() leaves out an installation that did not start: the ASSERT_TRUE in SetUp() already reports error() for it, and its folder may not exist. In every case reset() still runs last.

The peers are still running while the files are read, so lines they write during shutdown do not appear, which seems right for diagnosing the test body. If a peer buffers its log file, its very last lines could be missing as well; that still has to be checked. A test of this should pin down that a failing test prints a heading for each file before the folder disappears, that a file of more than 200 lines is cut from the front, that a passing test prints no heading, and that a second TearDown() call is harmless.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/EvEvent.h"
 
@@ -24,6 +25,30 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// How many lines of each log file a failed test prints; the newest are kept.
+constexpr size_t kPrintedLogLines = 200;
+
+// Prints the end of every file in the log folder, the event log and the peers' own logs included.
+void printLogTails(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::vector<std::string> lines = readLines(dir + "/" + name);
+    const size_t skipped = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
+    std::cout << "---- " << name << ": last " << lines.size() - skipped << " of " << lines.size()
+              << " lines\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+  }
+  std::cout.flush();
 }
 
 bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -41,7 +66,14 @@
   ASSERT_TRUE(installation_->ok()) << installation_->error();
 }
 
-void PeerFixture::TearDown() { installation_.reset(); }
+void PeerFixture::TearDown() {
+  // reset() removes the folder with the logs, so a failed test prints them first. The pointer is
+  // empty when a test has called TearDown() itself; a failed start is reported by SetUp().
+  if (HasFailure() && installation_ && installation_->ok()) {
+    printLogTails(installation_->logDir());
+  }
+  installation_.reset();
+}
 
 oxpeers::CreatedJob PeerFixture::createJob(const oxpeers::NewJob& job) {
   return jobManager().createJob(job);
